The in-place stream test that sends a signal at a random moment prints its seed when it fails, but the seed cannot be given back, and the test always runs 120 rounds. Let SIGILO_TEST_SEED set the seed and SIGILO_TEST_ROUNDS ask for more rounds, so that a rare failure can be chased. A malformed or out-of-range value must fail the test. With neither variable set, the test draws a fresh seed and runs 120 rounds, as today.

The test takes its seed from `std::random_device`, puts it in a `SCOPED_TRACE` and seeds `rng` with it. A failure therefore prints a line such as "seed 1234", but nothing reads that number back: the next run draws another seed. The only way to use the printed value is to change the source and rebuild. The loop bound of 120 is fixed in the same way, although a failure that depends on when a signal lands may need far more rounds to show itself.

Environment variables suit this better than command-line flags. The test has no `main` of its own in these lines, and gtest probably supplies it, so a flag would need support elsewhere. Both variables need the same parsing, so one small helper takes the name, the accepted range and the fallback. I use `std::from_chars` because it reports where it stopped and does not accept a sign for an unsigned number. `std::strtoul` would take "-1" and turn it into a large value without complaint.

A mistyped value must not silently become a random run, because the person would believe the old seed was in use. The helper therefore throws `std::invalid_argument` with the variable, its text and the range, and gtest by default reports an exception from a test body as a failure. An empty value is refused too, since it holds no digits. The seed may be any `unsigned`, including 0. The round count starts at 120 and stops at 1000000. I do not allow fewer than 120 rounds, because a very short run could end without the signal ever interrupting a write, and it would say little about the behaviour under test. The upper limit also keeps the conversion to `int` safe.

With SIGILO_TEST_SEED=1234 in the environment, the present lines ignore it and trace whatever `std::random_device` returned. The new lines seed `rng` with 1234 and trace "SIGILO_TEST_SEED=1234 SIGILO_TEST_ROUNDS=120", which can be pasted in front of the test command. With SIGILO_TEST_SEED=12x, the present lines again run with a random seed, while the new ones fail with "SIGILO_TEST_SEED=12x: not a whole number from 0 to 4294967295". With neither variable set, the seed still comes from `std::random_device` and the loop still runs 120 times.

A repeated seed gives the same sequence from `rng`, but not the same scheduling of the two processes, so a replay makes a failure more likely to return without guaranteeing it. The comment beside the seed says so, and that is also why the round count is worth having alongside it. Rounds beyond 120 continue the same sequence, so a longer run with a given seed begins with the same draws as a shorter one. The checks inside the loop need no change, and I see no need for a separate test of the helper: a bad value already shows itself as a failure that names the variable.

@@ -3,13 +3,37 @@
 
 #include <sys/inotify.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 class InPlaceStream : public CliTest {};
+
+// The whole number from least to most that an environment variable asks for,
+// or fallback when it is not set. Anything else throws, which fails the test:
+// a mistyped value must not pass for the run that was asked for.
+unsigned NumberFromEnv(const char* name, unsigned least, unsigned most, unsigned fallback)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < least || value > most)
+        throw std::invalid_argument(std::string(name) + "=" + text + ": not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
 
 TEST_F(InPlaceStream, AFailedRunCutsARedirectedOutputBack)
 {
@@ -124,11 +148,16 @@
               0);
     const std::string log = Path("log").string();
     const std::string before = "lo de antes\n";
-    const std::random_device::result_type seed = std::random_device()();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // A failure names both variables as they can be set to try it again. The
+    // same seed draws the same numbers, but the scheduling is never the same:
+    // more rounds help to meet a rare failure.
+    const unsigned seed =
+        NumberFromEnv("SIGILO_TEST_SEED", 0, std::numeric_limits<unsigned>::max(), std::random_device()());
+    const int rounds = static_cast<int>(NumberFromEnv("SIGILO_TEST_ROUNDS", 120, 1000000, 120));
+    SCOPED_TRACE(testing::Message() << "SIGILO_TEST_SEED=" << seed << " SIGILO_TEST_ROUNDS=" << rounds);
     std::mt19937 rng(seed);
     int cut = 0; // rounds the signal ended
-    for (int round = 0; round < 120; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const bool protect = round % 2 == 0;
         WriteFile(log, before);
         const int watch = ::inotify_init1(IN_CLOEXEC);
